The trajectory probability tests say what a tracker may leave out, but not what it must give when it leaves nothing out. `TrackSettings::follow` set to 0 promises that everything possible is followed, yet the file's opening comment does not mention that case, and no test here compares it with the sums over all sequences of modes. Please cover it for small random circuits and mixed models without lost commands, with several faults allowed. Also add a case that can be checked by hand, in which a fault stays silent for two steps. Existing checks must stay as strict as they are.

The opening comment explains the file in terms of omissions. A tracker may skip sequences with a deviation that no contradiction called for, and with more than one fault allowed the sums over all sequences are only an upper bound. The exceptions it names are a tracker that goes back with at most one fault allowed, from the first contradiction on, and a plant where every deviation shows at once. It says nothing about a tracker that is told to follow everything, although that is the setting for which the full sum should be reached even while faults stay hidden.

The documentation of `TrackSettings::follow` makes the promise: with 0, everything that is possible is followed and nothing is searched, and the setting is meant for small plants. `BruteForceTrajectories` with `Which::all` is the matching reference, because it sums every sequence whether or not something called for it. So both sides of the comparison exist already, and what is missing is a test that joins them.

The cost is the first thing to limit. The reference tries every assignment of modes at every step, and a tracker that follows everything does comparable work. The bound comparison already skips a model when `combinations()` exceeds 40, and the new comparison needs the same limit for the same reason. I turn the number into a member constant, `mostCombinations`, and use it in both places. The condition remains a strict greater-than against 40, so the bound comparison skips the same models as before.

For the settings I add `everythingFollowed`, which takes a `TrackSettings`, sets `follow` to 0.0 and returns it. Writing `.follow = 0.0` in each initialiser would also work, but the name states the intention, and it pairs with `onlyCalledFor`, which the hand-made case uses for contrast.

The random comparison, `compareFollowed`, allows 99 faults, keeps up to `all` hypotheses and sets `lookBack` to 0. Going back exists to recover sequences that were skipped earlier. Here nothing should have been skipped, so I want the result to rest on following alone. If a silent deviation were lost, a look-back could find it again later and hide the mistake.

Comparing the results needs some care. Two hypotheses are merged only when `haveSameFuture` holds, and that looks at more than the modes: the fault-free twin and the expected readings count as well. With everything followed, two ways to the same modes might therefore remain separate. The reference is keyed by modes only. So `expectSameByModes` first adds the probabilities of hypotheses with equal modes and then compares the sums with a tolerance of 1e-12.

It checks both directions. Modes that the tracker gives must be known to the reference, and modes to which the reference gives a weight above zero must be found among the tracker's. I skip zero weights in the second direction, because a way with probability zero is not something a tracker has to keep. I do not replace the stricter helper that the other tests use, since their requirement of one hypothesis per set of modes is worth keeping.

Some tracks cannot be compared to their end. Once the reference reports `metOpenGuard()`, it is no longer a reference, so the comparison stops there. It also stops when the answer is not `complete` or is `approximate`, because an exact match is not promised then. If the tracker answers `inconsistent`, the reference must have no weights left. In every other case `dropped` must be 0.

Early returns bring the danger of a test that passes without comparing anything, so the counters matter. `steps_` and `several_` count compared steps and those with more than one hypothesis. I add `uncalled_`, which counts steps where the initial modes are still possible and the tracker nevertheless has several hypotheses. In a circuit nothing has called for a fault at such a step, so this is the situation the setting is about, and the circuit test requires a minimum of them. The mixed test does not, because a mode may probably leave its initial value there without any fault.

I leave lost commands out of the new random cases. A lost command can distinguish hypotheses in its own right, and it multiplies the ways at each step. The property I want to pin down is that silent deviations are counted, and mode changes are enough for that. I take seeds from 4000 on, the range the bound tests probably use too, so that a failure on one side can be compared with the same model on the other.

The random tests show agreement but not why a particular number is right, so I add one small case by hand. A single follower `a` copies `in.v` and breaks with probability 1/64, after which it gives 0. At step 1 only `in.v=1` is read. At step 2 `in.v=0` and `a.out=0` are read, which both a working and a broken `a` explain.

With `follow` at 0, two hypotheses must remain after step 2. The working one has 63/64 times 63/64, which is 3969/4096 or about 0.969. The broken one has 1/64 plus 63/64 times 1/64, which is 127/4096 or about 0.031. The readings are equally likely under both, so they cancel when the probabilities are normalised. The second value also shows that a break at step 1 and a break at step 2 are added up. The documentation of `TrackAnswer::silent` gives 0 where everything is followed, so I check that as well.

With `onlyCalledFor`, the same two inputs must leave one hypothesis, because neither step contradicts a working `a`. The possibility of a hidden break then appears only in `silent`, which I require to be above 0. I do not require an exact value, because it is documented as an upper bound and the case should not depend on how tight that bound is.

Step 3 reads `in.v=1` and `a.out=1`, which a broken `a` cannot give. One hypothesis must remain, and it must not be faulty. Its probability is then trivially 1, so I also check the scale: the `logScale` values of the three past steps must add up to the logarithm of (63/64)³ times 1/8, where 1/8 stands for three readings of a free input with two values. That ties the case to the joint probability before normalising. Finally, the opening comment gains a sentence on following everything, so that the description covers what the tests now compare.

@@ -6,6 +6,9 @@
 // sequences that deviated earlier without being noticed: where one fault at most is allowed, all of them, so that from
 // the first contradiction on nothing is left out. With more faults allowed some are (two silent ones at once), and the
 // sums over all sequences are an upper bound. Where every deviation shows at once, each is called for.
+//
+// A tracker may also be told to follow everything that is possible (TrackSettings::follow is 0). Then nothing waits for a
+// contradiction, and the probabilities are those of all sequences, also while faults are silent.
 #include "tests/monitor/track/RandomTrack.h"
 #include "tests/support/HandMade.h"
 #include "tests/support/Sanitized.h"
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -72,6 +76,36 @@
         sum += answer.probabilities[i];
     }
     EXPECT_NEAR(sum, 1.0, 1e-12);
+}
+
+// All that is possible is followed, whether something calls for it or not.
+TrackSettings everythingFollowed(TrackSettings settings)
+{
+    settings.follow = 0.0;
+    return settings;
+}
+
+// The same modes with the same probabilities. Hypotheses that have the same modes count together: they may still differ
+// in what is expected of them later.
+void expectSameByModes(const ActivePlant& active, const TrackAnswer& answer,
+                       const BruteForceTrajectories& reference)
+{
+    std::map<Modes, double> found;
+    for (std::size_t i = 0; i < answer.hypotheses.size(); ++i) {
+        found[modesOf(active, *answer.hypotheses[i])] += answer.probabilities[i];
+    }
+    for (const auto& [modes, probability] : found) {
+        EXPECT_TRUE(reference.weights().contains(modes)) << text(modes) << probability;
+    }
+    const WholeNumber total = reference.total();
+    for (const auto& [modes, weight] : reference.weights()) {
+        if (weight.isZero()) {
+            continue;
+        }
+        const auto same = found.find(modes);
+        ASSERT_TRUE(same != found.end()) << text(modes);
+        EXPECT_NEAR(same->second, WholeNumber::ratio(weight, total), 1e-12) << text(modes);
+    }
 }
 
 class TrajectoryProbability : public testing::Test {
@@ -149,6 +183,45 @@
         }
     }
 
+    // Where everything is followed nothing is left out, and there is nothing to go back for.
+    void compareFollowed(std::uint64_t seed, PlantKind kind, const TrackOdds& odds)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random random(seed);
+        ActivePlant active(randomModel(random, kind));
+        if (combinations() > mostCombinations) {
+            return;
+        }
+        RandomTrack track(random, odds);
+        BruteForceTrajectories reference(Which::all, 99);
+        const Modes initial = reference.weights().begin()->first;
+        Tracker tracker(active.engine, *active.plant,
+                        everythingFollowed({.maxFaults = 99, .keep = all, .lookBack = 0}));
+        for (std::size_t number = 1; number <= 8; ++number) {
+            SCOPED_TRACE("step " + std::to_string(number));
+            const TrajectoryStep step = track.next();
+            reference.advance(step);
+            if (reference.metOpenGuard()) {
+                return;
+            }
+            const TrackAnswer& answer = tracker.advance(trackInput(active, step, number));
+            if (!answer.complete || answer.approximate) {
+                return;
+            }
+            if (answer.status == TrackStatus::inconsistent) {
+                EXPECT_TRUE(reference.weights().empty());
+                ++inconsistent_;
+                return;
+            }
+            EXPECT_EQ(answer.dropped, 0u);
+            expectSameByModes(active, answer, reference);
+            const bool several = answer.hypotheses.size() > 1;
+            ++steps_;
+            several_ += several ? 1 : 0;
+            uncalled_ += several && reference.weights().contains(initial) ? 1 : 0;
+        }
+    }
+
     // Whatever is left out, nothing counts twice and nothing impossible counts: the probability before normalising is at
     // most that of all sequences that end in the same modes.
     void compareBound(std::uint64_t seed, PlantKind kind, const TrackOdds& odds,
@@ -157,7 +230,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         Random random(seed);
         ActivePlant active(randomModel(random, kind));
-        if (combinations() > 40) {
+        if (combinations() > mostCombinations) {
             return;
         }
         RandomTrack track(random, odds);
@@ -198,7 +271,11 @@
         return count;
     }
 
+    /// Of modes, in a model of which all sequences are tried.
+    static constexpr std::size_t mostCombinations = 40;
+
     MutedTrace muted_;
+    int uncalled_ = 0; ///< steps with several hypotheses though the initial modes are still possible
     int wentBack_ = 0;
     int steps_ = 0;
     int several_ = 0;
@@ -344,4 +421,64 @@
     EXPECT_NEAR(std::exp(logSum) / (a + both).value(), 1.0, 1e-12);
 }
 
+TEST_F(TrajectoryProbability, OfCircuitsIsThatOfAllSequencesWhereEverythingIsFollowed)
+{
+    for (int i = 0; i < fewerUnderSanitizers(150) && !HasFailure(); ++i) {
+        const std::uint64_t seed = 4000 + static_cast<std::uint64_t>(i);
+        compareFollowed(seed, PlantKind::circuit, {.deviating = 15, .observed = 30, .noise = 0});
+    }
+    EXPECT_GT(steps_, fewerUnderSanitizers(100));
+    EXPECT_GT(uncalled_, fewerUnderSanitizers(15));
+}
+
+TEST_F(TrajectoryProbability, OfMixedModelsIsThatOfAllSequencesWhereEverythingIsFollowed)
+{
+    for (int i = 0; i < fewerUnderSanitizers(150) && !HasFailure(); ++i) {
+        const std::uint64_t seed = 4000 + static_cast<std::uint64_t>(i);
+        compareFollowed(seed, PlantKind::mixed, {.deviating = 15, .observed = 30, .noise = 0});
+    }
+    EXPECT_GT(steps_, fewerUnderSanitizers(150));
+    EXPECT_GT(several_, fewerUnderSanitizers(40));
+}
+
+// A fault that two steps do not show is there with the probability that it began at either, until the third excludes it.
+TEST_F(TrajectoryProbability, OfASilentFaultIsThatOfAllItsBeginningsWhereEverythingIsFollowed)
+{
+    HandMade model;
+    model.condition("in.v", {"0", "1"});
+    model.follower("a", "in.v");
+    const auto active = model.activate();
+    const monitor::TrackInput unread{1, 1.0, input(*active, {}, {"in.v=1"}), {}};
+    const monitor::TrackInput alike{2, 2.0, input(*active, {}, {"in.v=0", "a.out=0"}), {}};
+    const monitor::TrackInput shown{3, 3.0, input(*active, {}, {"in.v=1", "a.out=1"}), {}};
+    const Fraction breaks(1, 64);
+    const Fraction stays(63, 64);
+
+    // Nothing calls for the fault: it is in no hypothesis, but may have begun.
+    Tracker waiting(active->engine, *active->plant, onlyCalledFor({}));
+    waiting.advance(unread);
+    waiting.advance(alike);
+    EXPECT_EQ(waiting.answer().hypotheses.size(), 1u);
+    EXPECT_GT(waiting.answer().silent, 0.0);
+
+    Tracker following(active->engine, *active->plant, everythingFollowed({}));
+    following.advance(unread);
+    following.advance(alike);
+    ASSERT_EQ(following.answer().hypotheses.size(), 2u);
+    EXPECT_NEAR(following.answer().probabilities[0], (stays * stays).value(), 1e-12);
+    EXPECT_NEAR(following.answer().probabilities[1], (breaks + stays * breaks).value(), 1e-12);
+    EXPECT_EQ(following.answer().silent, 0.0);
+
+    following.advance(shown);
+    ASSERT_EQ(following.answer().hypotheses.size(), 1u);
+    EXPECT_FALSE(following.answer().hypotheses[0]->isFaulty());
+    // The input is read three times, and each of its two values is as probable.
+    const Fraction joint = stays * stays * stays * Fraction(1, 8);
+    double logSum = 0.0;
+    for (const auto& past : following.memory().past) {
+        logSum += past.logScale;
+    }
+    EXPECT_NEAR(std::exp(logSum) / joint.value(), 1.0, 1e-12);
+}
+
 } // namespace
